In the description-source parser, the rules for the title, cost and requires fields are spread out. Header parsing, the missing-field checks and the encoder each name the fields again, and the state of the record being read sits in separate Parser members that are reset by hand. Changing a field means finding every place, and a forgotten reset would carry one record's data into the next. Each field's name, width and blank rule should be stated once in this file, and a record's state should begin and end with that record. Accepted sources, error texts, their order and the encoded bytes must stay the same.

The parser currently knows the three header fields in several unconnected ways. handleHeaderLine has an if chain that compares the key with "title", "cost" and "requires", and each branch passes a flag, a member of current_, a width constant and a Blank value to setField. finishRecord then tests haveTitle_, haveCost_ and haveRequirements_ one after another, each with its own message. encodeRecords spells out the fields a third time, again with widths and names.

Nothing ties these places together. If a width in encodeRecords differed from the one in handleHeaderLine, the code would still compile, and a text that the parser accepts could then be rejected by the encoder. If a field were forgotten in finishRecord, its absence would go unreported. Neither fault exists today, but the compiler would not point out either one.

The second weakness is the state of the record being read. It is held in section_, current_, pendingLines_, recordNumber_, recordStartLine_, recordLabel_ and three booleans, all of them members of Parser that live for the whole run. startRecord assigns them one by one, and finishRecord clears current_ and pendingLines_ once more. Any further piece of per-record state would need its own reset, and a missing one would show up only when a later record inherits an old value.

Two sentinel values belong to the same problem. Section::BeforeFirstRecord really means that there is no record yet, and recordNumber_ equal to 0 means that the record is checked but not kept. startRecord has to set recordNumber_ back to 0 in both the out-of-range branch and the duplicate branch, after it has already stored the real number there. std::optional, which the file already uses for parseRecordNumber, expresses both meanings directly.

For the fields I want one small constant description each: the name used in the source, a pointer to the DescriptionRecord member, the width, and whether a blank value is allowed. A pointer to member fits because the parser writes the member and the encoder reads it, and the two can share the same constant. The Blank enum moves out of Parser for that reason, together with its comment on why a title or a cost may not be empty.

One order is not enough, though. The missing-field messages come out as title, cost, requires, and the "expected" message names the fields in that order too. The encoder writes cost, requirements, title, which is the order of kCostOffset, kRequirementsOffset and kTitleOffset. A single table would change either the order of the errors or the stored format. I therefore keep two arrays of pointers to the same three constants, kHeaderOrder and kStoredOrder, so the orders differ while the facts about a field do not.

I also consider placing the encoded fields by offset into a prefilled buffer, which would make do with one order. That would change which field is rejected first when a record has both a cost and a title that are too long: the encoder handles cost first today, and a loop in header order would reach title first. The exception text would differ for the same input, so appending in stored order is the safer choice.

For the record state, an OpenRecord struct holds the start line, the label, the section, the seen flags, the gathered lines and the DescriptionRecord itself. The parser keeps a std::optional of it. A "===" line calls emplace, which builds a new value with every default in place, and finishRecord calls reset at the end. Its slot is an optional index into the records and is filled in only after the number has passed the range check and the duplicate check, so no branch has to undo anything.

Unnumbered, out-of-range and duplicate records must still be checked field by field, as the present comment in startRecord says. That holds because the OpenRecord exists before the number is examined, and the early returns leave it open with an empty slot. Take "=== record 48" with kRecordCount at 47. At present recordLabel_ becomes "record 48", the range error is reported and recordNumber_ goes back to 0. Afterwards the label and the error are the same, slot stays empty, and finishRecord checks the record without storing it.

The messages need care because their texts have to match exactly. Suppose record 5 gives a title and a cost but has no requires line. Today haveRequirements_ is false, so finishRecord reports "record 5: requires is missing (write "requires:" alone for none)" at the record's "===" line. In the new form the loop over kHeaderOrder finds only the third flag unset and builds the same text from the field name. The hint in parentheses follows from Blank::Allowed, since it makes sense only for a field that may stand empty.

The other example is a header line "price: 12.50" in record 5. Its key matches no branch today, and the result is "record 5: expected "title:", "cost:", "requires:" or "---"". With the new lookup the key matches no entry of kHeaderOrder, and the message is put together from the field names and kBodyMarker, with the same commas, quotes and final "or". A line without a colon, such as a bare "title", skips the lookup and gets this message as well, as it does now.

The work in finishRecord falls naturally into two parts, so I split it into checkDescription and reportMissingFields. Their order has to stay: the description errors come before the missing fields, and the line-count error comes before the errors on single lines. The rule that lines past kDescriptionLineCount are checked but not stored also stays. The header promises errors in source order, and these do not always follow it strictly, but reordering them is a separate question that I leave alone.

Callers should notice nothing. make_catdb prints the errors through describe and writes the result of encodeRecords, and the tests compare an encoded file with the built one, which does not guard the stored order, since both come from encodeRecords. The public declarations are untouched. The only new include is <array>, and pointers to members in constexpr objects are fine in the C++17 that this file already needs.

The tests worth having pin down the places where shared data replaces separate text. One source should leave out all three fields and expect three messages in the order title, cost, requires, all on the "===" line. Another should put a complete record straight after one with a repeated title and expect no leftover error for the second record. A third could call encodeRecords with both cost and title too long and expect the exception to name cost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/catdb_source.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -70,7 +71,58 @@
   return value;
 }
 
-enum class Section { BeforeFirstRecord, Header, Description };
+// A product without a name or a price would leave a hole on the
+// description page; "no special requirements" is a fair thing to say.
+enum class Blank { Allowed, Refused };
+
+// One "name: value" line of a record's header and the fixed-width field it fills. The parser and
+// the encoder both read these, so they cannot disagree about a name or a width.
+struct HeaderField {
+  std::string_view name;
+  std::string DescriptionRecord::*member;
+  std::size_t width;
+  Blank blank;
+};
+
+constexpr HeaderField kTitleField{"title", &DescriptionRecord::title, kTitleWidth, Blank::Refused};
+constexpr HeaderField kCostField{"cost", &DescriptionRecord::cost, kCostWidth, Blank::Refused};
+// Blank::Allowed lets "requires:" alone store an empty field.
+constexpr HeaderField kRequiresField{"requires", &DescriptionRecord::requirements,
+                                     kRequirementsWidth, Blank::Allowed};
+
+using FieldOrder = std::array<const HeaderField*, 3>;
+// The order in which messages name the fields; the source may give them in any order.
+constexpr FieldOrder kHeaderOrder{{&kTitleField, &kCostField, &kRequiresField}};
+// The order in the encoded record, that of kCostOffset, kRequirementsOffset and kTitleOffset.
+constexpr FieldOrder kStoredOrder{{&kCostField, &kRequiresField, &kTitleField}};
+
+// Names every line that a header may hold.
+std::string expectedHeaderLine() {
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < kHeaderOrder.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(kHeaderOrder[i]->name) + ":\"";
+  }
+  return text + " or \"" + std::string(kBodyMarker) + "\"";
+}
+
+enum class Section { Header, Description };
+
+struct Line {
+  int number;
+  std::string text;
+};
+
+// Everything gathered about one record between its "===" line and the next.
+struct OpenRecord {
+  int startLine = 0;
+  std::string label = "unnumbered record";
+  std::optional<std::size_t> slot;  // index in the result; empty if the record will not be kept
+  Section section = Section::Header;
+  std::array<bool, kHeaderOrder.size()> seen{};  // in the order of kHeaderOrder
+  std::vector<Line> lines;
+  DescriptionRecord record;
+};
 
 class Parser {
  public:
@@ -108,88 +160,77 @@
       startRecord(rawLine);
       return;
     }
-    switch (section_) {
-      case Section::BeforeFirstRecord:
-        if (!trim(rawLine).empty()) error("text before the first record line \"=== record N\"");
-        break;
+    if (!open_) {
+      if (!trim(rawLine).empty()) error("text before the first record line \"=== record N\"");
+      return;
+    }
+    switch (open_->section) {
       case Section::Header:
-        handleHeaderLine(trim(rawLine));
+        handleHeaderLine(*open_, trim(rawLine));
         break;
       case Section::Description:
         // Leading blanks of description lines are kept as indentation; only trailing ones go.
-        pendingLines_.push_back(Line{lineNumber_, std::string(trimRight(rawLine))});
+        open_->lines.push_back(Line{lineNumber_, std::string(trimRight(rawLine))});
         break;
     }
   }
 
   void startRecord(std::string_view rawLine) {
-    section_ = Section::Header;
-    current_ = DescriptionRecord{};
-    pendingLines_.clear();
-    recordStartLine_ = lineNumber_;
-    // Per-record state is reset before the number is checked, so an unnumbered or duplicate record
-    // is still checked field by field.
-    haveTitle_ = haveCost_ = haveRequirements_ = false;
+    // The record is opened before its number is checked, so an unnumbered or duplicate record is
+    // still checked field by field.
+    OpenRecord& open = open_.emplace();
+    open.startLine = lineNumber_;
 
     std::string_view rest = trimLeft(rawLine.substr(kRecordMarker.size()));
     constexpr std::string_view kWord = "record";
     const std::optional<int> number =
         startsWith(rest, kWord) ? parseRecordNumber(trim(rest.substr(kWord.size()))) : std::nullopt;
     if (!number) {
-      recordNumber_ = 0;
-      recordLabel_ = "unnumbered record";
       error("expected \"=== record N\" with N a whole number from 1 to " +
             std::to_string(kRecordCount));
       return;
     }
-    recordNumber_ = *number;
-    recordLabel_ = "record " + std::to_string(recordNumber_);
+    open.label = "record " + std::to_string(*number);
     // parseRecordNumber accepts 0 and up to 999999, so "record 0" or "record 48" are caught here.
-    if (recordNumber_ < 1 || recordNumber_ > kRecordCount) {
-      error(recordLabel_ + ": the record number is outside 1-" + std::to_string(kRecordCount));
-      recordNumber_ = 0;
-      return;
-    }
-    int& firstSeen = firstSeenAt_[static_cast<std::size_t>(recordNumber_ - 1)];
+    if (*number < 1 || *number > kRecordCount) {
+      error(open.label + ": the record number is outside 1-" + std::to_string(kRecordCount));
+      return;
+    }
+    const auto slot = static_cast<std::size_t>(*number - 1);
+    int& firstSeen = firstSeenAt_[slot];
     if (firstSeen != 0) {
-      error(recordLabel_ + ": appears twice (first at line " + std::to_string(firstSeen) + ")");
-      recordNumber_ = 0;  // the first one stands; this one is only checked
+      // The first one stands; this one is only checked.
+      error(open.label + ": appears twice (first at line " + std::to_string(firstSeen) + ")");
       return;
     }
     firstSeen = lineNumber_;
-  }
-
-  void handleHeaderLine(std::string_view line) {
+    open.slot = slot;
+  }
+
+  void handleHeaderLine(OpenRecord& open, std::string_view line) {
     if (line.empty()) return;
     if (line == kBodyMarker) {
-      section_ = Section::Description;
+      open.section = Section::Description;
       return;
     }
     const std::size_t colon = line.find(':');
-    const std::string_view key =
-        colon == std::string_view::npos ? line : trim(line.substr(0, colon));
-    const std::string_view value =
-        colon == std::string_view::npos ? "" : trim(line.substr(colon + 1));
-    if (colon != std::string_view::npos && key == "title") {
-      setField("title", haveTitle_, current_.title, value, kTitleWidth, Blank::Refused);
-    } else if (colon != std::string_view::npos && key == "cost") {
-      setField("cost", haveCost_, current_.cost, value, kCostWidth, Blank::Refused);
-    } else if (colon != std::string_view::npos && key == "requires") {
-      // Blank::Allowed lets "requires:" alone store an empty field.
-      setField("requires", haveRequirements_, current_.requirements, value, kRequirementsWidth,
-               Blank::Allowed);
-    } else {
-      error(recordLabel_ + ": expected \"title:\", \"cost:\", \"requires:\" or \"---\"");
-    }
-  }
-
-  // A product without a name or a price would leave a hole on the
-  // description page; "no special requirements" is a fair thing to say.
-  enum class Blank { Allowed, Refused };
-
-  void setField(std::string_view name, bool& seen, std::string& field, std::string_view value,
-                std::size_t width, Blank blank) {
-    const std::string label = recordLabel_ + ": " + std::string(name);
+    if (colon != std::string_view::npos) {
+      const std::string_view key = trim(line.substr(0, colon));
+      for (std::size_t i = 0; i < kHeaderOrder.size(); ++i) {
+        if (key == kHeaderOrder[i]->name) {
+          setField(open, i, trim(line.substr(colon + 1)));
+          return;
+        }
+      }
+    }
+    error(open.label + ": " + expectedHeaderLine());
+  }
+
+  // `index` is the field's place in kHeaderOrder.
+  void setField(OpenRecord& open, std::size_t index, std::string_view value) {
+    const HeaderField& field = *kHeaderOrder[index];
+    bool& seen = open.seen[index];
+    const std::string label = open.label + ": " + std::string(field.name);
     // The first value stays; the repeat only adds an error.
     if (seen) {
       error(label + " is given twice");
@@ -198,12 +239,12 @@
     // Set before the value is judged, so a refused value is not also reported as missing by
     // finishRecord.
     seen = true;
-    if (value.empty() && blank == Blank::Refused) {
+    if (value.empty() && field.blank == Blank::Refused) {
       error(label + " is empty");
       return;
     }
     // On failure the field stays empty; the error is already recorded.
-    if (checkText(label, value, width)) field = std::string(value);
+    if (checkText(label, value, field.width)) open.record.*(field.member) = std::string(value);
   }
 
   // True when the text fits its field and is plain printable ASCII.
@@ -227,40 +268,50 @@
   }
 
   void finishRecord() {
-    if (section_ == Section::BeforeFirstRecord) return;
+    if (!open_) return;
+    OpenRecord& open = *open_;
+    checkDescription(open);
+    reportMissingFields(open);
+    // An empty slot marks a record that was checked but is not kept.
+    if (open.slot) result_.records[*open.slot] = std::move(open.record);
+    open_.reset();
+  }
+
+  // Checks the gathered lines and copies those that fit into the record.
+  void checkDescription(OpenRecord& open) {
+    std::vector<Line>& lines = open.lines;
     // Blank lines after the text only separate records in the source; the
     // description is padded with blank lines anyway.
-    while (!pendingLines_.empty() && pendingLines_.back().text.empty()) pendingLines_.pop_back();
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
 
     // The error points at the first line that does not fit, the 19th kept one; lines past it are
     // still checked below but not stored.
-    if (pendingLines_.size() > kDescriptionLineCount) {
-      error(recordLabel_ + ": description has " + std::to_string(pendingLines_.size()) +
+    if (lines.size() > kDescriptionLineCount) {
+      error(open.label + ": description has " + std::to_string(lines.size()) +
                 " lines, at most " + std::to_string(kDescriptionLineCount) + " fit",
-            pendingLines_[kDescriptionLineCount].number);
-    }
-    for (std::size_t i = 0; i < pendingLines_.size(); ++i) {
-      const Line& line = pendingLines_[i];
-      const std::string label = recordLabel_ + ": description line " + std::to_string(i + 1);
+            lines[kDescriptionLineCount].number);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      const std::string label = open.label + ": description line " + std::to_string(i + 1);
       if (checkText(label, line.text, kDescriptionLineWidth, line.number) &&
           i < kDescriptionLineCount) {
-        current_.lines.push_back(line.text);
+        open.record.lines.push_back(line.text);
       }
     }
-    // These point at the record's "===" line, since the current line is by now the next record's
-    // or the last one.
-    if (!haveTitle_) error(recordLabel_ + ": title is missing", recordStartLine_);
-    if (!haveCost_) error(recordLabel_ + ": cost is missing", recordStartLine_);
-    if (!haveRequirements_) {
-      error(recordLabel_ + ": requires is missing (write \"requires:\" alone for none)",
-            recordStartLine_);
-    }
-    // 0 marks a record that was checked but is not kept.
-    if (recordNumber_ != 0) {
-      result_.records[static_cast<std::size_t>(recordNumber_ - 1)] = std::move(current_);
-    }
-    current_ = DescriptionRecord{};
-    pendingLines_.clear();
+  }
+
+  void reportMissingFields(const OpenRecord& open) {
+    for (std::size_t i = 0; i < kHeaderOrder.size(); ++i) {
+      if (open.seen[i]) continue;
+      const HeaderField& field = *kHeaderOrder[i];
+      const std::string name(field.name);
+      std::string message = open.label + ": " + name + " is missing";
+      if (field.blank == Blank::Allowed) message += " (write \"" + name + ":\" alone for none)";
+      // This points at the record's "===" line, since the current line is by now the next
+      // record's or the last one.
+      error(std::move(message), open.startLine);
+    }
   }
 
   void reportMissingRecords() {
@@ -279,23 +330,10 @@
     result_.errors.push_back(SourceError{line != 0 ? line : lineNumber_, std::move(message)});
   }
 
-  struct Line {
-    int number;
-    std::string text;
-  };
-
   ParsedSource result_;
   std::vector<int> firstSeenAt_;  // source line of each record's "===" line, 0 if not seen
   int lineNumber_ = 0;
-  Section section_ = Section::BeforeFirstRecord;
-  DescriptionRecord current_;
-  std::vector<Line> pendingLines_;
-  int recordNumber_ = 0;  // 0 while reading a record that will not be kept
-  int recordStartLine_ = 0;
-  std::string recordLabel_;
-  bool haveTitle_ = false;
-  bool haveCost_ = false;
-  bool haveRequirements_ = false;
+  std::optional<OpenRecord> open_;  // empty before the first "===" line
 };
 
 // Throws instead of cutting the text short, since a shortened field would go unnoticed on screen.
@@ -344,11 +382,9 @@
       appendField(out, line, kDescriptionLineWidth, recordNumber,
                   "description line " + std::to_string(i + 1));
     }
-    // Cost, requirements then title, in the order of kCostOffset, kRequirementsOffset and
-    // kTitleOffset.
-    appendField(out, record.cost, kCostWidth, recordNumber, "cost");
-    appendField(out, record.requirements, kRequirementsWidth, recordNumber, "requires");
-    appendField(out, record.title, kTitleWidth, recordNumber, "title");
+    for (const HeaderField* field : kStoredOrder) {
+      appendField(out, record.*(field->member), field->width, recordNumber, field->name);
+    }
   }
   return out;
 }
